On a machine without fonts-dejavu-core, the tests for broken and damaged font files skip, although they check file lookup and need no real glyphs. A fallback regression can go unnoticed there. Please make both run without an installed font, and have the broken-file test confirm which copy was chosen. Please also cover, again without the package, a name present whole in two folders, two missing names asked for repeatedly, a named font with no default beside it, and measured size following letters, font size and line count. Keep what the existing tests check.

BrokenFontFileIsNamedAndSkipped and DamagedFontsFallBackToTheSystemFontWithOneWarningEach both open with a GTEST_SKIP that fires when testing::kSystemFont does not exist. On a machine without fonts-dejavu-core they therefore report a skip and check nothing. What they are about is which file the library picks and which message it logs, and neither depends on the DejaVu outlines. The installed font only serves as the good copy that sits behind the bad one.

The damaged-font test already holds the means to avoid this. It builds its bad files from testing::TinyFont::Make(), one by overwriting a loca value and one by cutting the bytes in half. The undamaged result of the same Make() call is a whole font, so it can serve as the good copy as well. Nothing then has to be installed, and the file under test is fully under the test's control.

I put two helpers in the fixture. WriteFont writes an undamaged TinyFont to a relative path in the scratch directory and returns the full path, which is what the assertions compare with FontFace::name(). Folders returns the "own" folder followed by a "system" folder, both in the scratch directory. The second stands in for testing::kSystemFontFolder, so the existing name of the damaged-font test still describes the situation it plays out.

I considered keeping both tests on the installed font and adding near copies that use the generated one. That would leave two versions of the same assertions to maintain, and the version on the real font would add little, since the lookup only has to find a loadable file. Switching the good copy keeps the assertions on log lines as they are. The assertion on plain->name() still demands the second folder's file, now through whole.string() instead of testing::kSystemFont.string().

The broken-file test also has a weak spot apart from the skip. Its message says that the next folder's copy is used, yet it only asserts that face is not null. With "garbage" in own/DejaVuSans.ttf and a whole font in system/DejaVuSans.ttf, the present kind of assertion accepts any non-null face. Comparing face->name() with good.string() ties the result to system/DejaVuSans.ttf, which is what the message promises.

Folder order deserves a case where both copies are sound. In the broken and damaged tests the first folder's file is unusable, so the second one wins whatever the order is. FirstFolderHoldingTheNameWins writes DejaVuSans.ttf whole to both folders and expects the name of the one in "own". If the library searched "system" first, plain->name() would end in system/DejaVuSans.ttf and the test would fail. The same test places Label.ttf only in "system" and expects that file, with no "not found" line in the log.

The next case concerns warnings. FontLibrary promises one warning for a name that is not found, and that has to hold for each name separately. EachMissingNameWarnsOnce asks for Title and Caption alternately, two passes each. The expected result is the default face on all four calls, one warning that names Title and one that names Caption. A single flag for the whole library would lose the Caption warning, while no memory at all would give two lines per name. The alternating order also catches a library that remembers only the last missing name.

A folder that holds Label.ttf but no DejaVuSans.ttf is a different edge case. Find is documented to return the named font, else the default one, and null when neither can be loaded. So Label should load normally, Other should give null because Label must not act as the default, and a later request for Label should still return the same face. I leave the log out of this test, because the declared contract speaks of the error for having no font at all, and here one font does exist.

For measuring, the generated font is useful because its advances are known: 700 units for 'H' and 300 for 'I'. At font size 20, the estimate of 0.55 em per character gives 44 for both "HHHH" and "IIII". The font's own advances, at 1000 units to the em, should give about 56 and 24. A library that silently fell back to the estimate would therefore fail the comparison of wide.x with narrow.x.

I assert only orderings there, not 56 and 24 themselves. Whether the layout rounds advances is a detail of the face code, and a test of the library should not fix it. The other expectations are of the same kind: equal height for one line of either letter, a greater width at font size 40 than at 20, and a greater height for two lines than for one. These follow from what the measure is for and hold whether or not advances are rounded.

One assumption underlies all of this, namely that FontFace accepts an undamaged TinyFont. The damaged-font test points that way: changing one loca value gets the file refused specifically for its loca table, so the remaining tables are probably accepted. The generated font is also described as whole unless a test damages it. If that were wrong, the ASSERT_NE on the loaded face would stop the lookup tests with a clear failure rather than a crash.

The comment at the top of the file says that tests needing real glyphs skip without the system font. It should now also say that the others bring a generated font where they need one. The only new include is vector, for the return type of Folders. Everything else comes from headers that the tests already use, and the library itself needs no change.

@@ -3,13 +3,15 @@
  * miss or damaged file falls back to the default font, and with no font at all measuring still
  * answers with an estimate. The tests fill a scratch directory, query the library and count
  * captured log lines, because a caller sees a fallback only as a different face plus a message.
- * Tests that need real glyphs skip when the system font is not installed.
+ * Tests that need real glyphs skip when the system font is not installed; the others write a small
+ * generated font where they need one, so they run everywhere.
  */
 #include "engine/backends/text/font_library.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/backends/text/font_face.h"
 #include "engine/core/log.h"
@@ -31,6 +33,13 @@
     ~FontLibraryTest() override { Log::SetEcho(true); }
     testing::ScratchDir dir;
     LogCapture log;
+
+    // Writes a small whole font, so that a lookup can succeed with no font installed.
+    fs::path WriteFont(const fs::path& relative) {
+        return dir.Write(relative, testing::TinyFont::Make().Bytes());
+    }
+    // Two folders in search order: the game's own, then one in the place of the system's.
+    std::vector<fs::path> Folders() const { return {dir.Path() / "own", dir.Path() / "system"}; }
 };
 
 TEST_F(FontLibraryTest, FindsByNameInFolderOrderAndFallsBackToTheDefault) {
@@ -58,6 +67,36 @@
     EXPECT_EQ(fonts.Find("../own/Label"), plain);
 }
 
+TEST_F(FontLibraryTest, FirstFolderHoldingTheNameWins) {
+    const fs::path own = WriteFont("own/DejaVuSans.ttf");
+    WriteFont("system/DejaVuSans.ttf");
+    const fs::path label = WriteFont("system/Label.ttf");
+    FontLibrary fonts(Folders());
+
+    // Both copies are whole, so only the order of the folders decides.
+    const FontFace* plain = fonts.Find("DejaVuSans");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->name(), own.string());
+    const FontFace* found = fonts.Find("Label");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name(), label.string());
+    EXPECT_EQ(log.CountContaining("not found"), 0) << "a later folder is no miss";
+}
+
+TEST_F(FontLibraryTest, EachMissingNameWarnsOnce) {
+    WriteFont("DejaVuSans.ttf");
+    FontLibrary fonts({dir.Path()});
+    const FontFace* plain = fonts.Find("DejaVuSans");
+    ASSERT_NE(plain, nullptr);
+    // The names alternate, so remembering only the last miss would warn again.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(fonts.Find("Title"), plain);
+        EXPECT_EQ(fonts.Find("Caption"), plain);
+    }
+    EXPECT_EQ(log.CountContaining("font 'Title' not found"), 1);
+    EXPECT_EQ(log.CountContaining("font 'Caption' not found"), 1);
+}
+
 TEST_F(FontLibraryTest, WithoutAnyFontOneErrorAndTheEstimate) {
     FontLibrary fonts({dir.Path()});
     EXPECT_EQ(fonts.Find("DejaVuSans"), nullptr);
@@ -70,18 +109,29 @@
               ui::TextMeasure::Estimate("abc\nd", 20, 1.f));
 }
 
+TEST_F(FontLibraryTest, NamedFontLoadsWithoutADefault) {
+    const fs::path file = WriteFont("Label.ttf");
+    FontLibrary fonts({dir.Path()});
+    const FontFace* label = fonts.Find("Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->name(), file.string());
+    EXPECT_EQ(fonts.Find("Other"), nullptr) << "Label does not stand in for the default";
+    EXPECT_EQ(fonts.Find("Label"), label) << "a failed name leaves the loaded one usable";
+}
+
 TEST_F(FontLibraryTest, BrokenFontFileIsNamedAndSkipped) {
-    if (!fs::exists(testing::kSystemFont)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     // The broken copy lies in the folder searched first, so it is met before the good one.
     dir.Write("own/DejaVuSans.ttf", "garbage");
-    FontLibrary fonts({dir.Path() / "own", testing::kSystemFontFolder});
+    const fs::path good = WriteFont("system/DejaVuSans.ttf");
+    FontLibrary fonts(Folders());
     const FontFace* face = fonts.Find("DejaVuSans");
     ASSERT_NE(face, nullptr) << "the next folder's copy is used";
+    EXPECT_EQ(face->name(), good.string());
     EXPECT_EQ(log.CountContaining("own/DejaVuSans.ttf: not a TrueType font"), 1);
 }
 
 TEST_F(FontLibraryTest, DamagedFontsFallBackToTheSystemFontWithOneWarningEach) {
-    if (!fs::exists(testing::kSystemFont)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    const fs::path whole = WriteFont("system/DejaVuSans.ttf");
     testing::TinyFont badLoca = testing::TinyFont::Make();
     // Only one loca value is overwritten, so the file is still recognised as TrueType and is
     // refused for that table. The file cut in half below gets the other message.
@@ -90,11 +140,11 @@
     std::string cut = testing::TinyFont::Make().Bytes();
     cut.resize(cut.size() / 2);
     dir.Write("own/Label.ttf", cut);
-    FontLibrary fonts({dir.Path() / "own", testing::kSystemFontFolder});
+    FontLibrary fonts(Folders());
 
     const FontFace* plain = fonts.Find("DejaVuSans");
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->name(), testing::kSystemFont.string());
+    EXPECT_EQ(plain->name(), whole.string());
     // Here the default font's first copy is damaged too, so the fallback has to reach the second
     // folder.
     EXPECT_EQ(fonts.Find("Label"), plain) << "a damaged named font draws in the default one";
@@ -115,5 +165,18 @@
     EXPECT_EQ(narrow.y, wide.y);
 }
 
+TEST_F(FontLibraryTest, MeasureFollowsLettersSizeAndLines) {
+    WriteFont("DejaVuSans.ttf");
+    FontLibrary fonts({dir.Path()});
+    // The generated font advances 700 units for 'H' and 300 for 'I'; the estimate would give both
+    // texts the same width.
+    const glm::vec2 wide = fonts.Measure("HHHH", "DejaVuSans", 20, 1.f);
+    const glm::vec2 narrow = fonts.Measure("IIII", "DejaVuSans", 20, 1.f);
+    EXPECT_GT(wide.x, narrow.x);
+    EXPECT_EQ(wide.y, narrow.y);
+    EXPECT_GT(fonts.Measure("HHHH", "DejaVuSans", 40, 1.f).x, wide.x);
+    EXPECT_GT(fonts.Measure("HHHH\nIIII", "DejaVuSans", 20, 1.f).y, wide.y);
+}
+
 }  // namespace
 }  // namespace engine
